When a picture has a cursor, the plots mark the samples at the cursor with dots and write the time below, but not the values of those samples. A reader has to estimate them from the grid, which is coarse, and a picture saved to a file may offer nothing else to go by.

Show the value of each marked position and velocity sample beside the cursor line, with its unit and the number of its axis. The values must not overlap each other and should stay clear of the axis numbers at the right edge. A value that rounds to zero must not carry a minus sign. Axis labels stay as they are.

The cursor code walks the traces in reverse and draws a dot for `cursorPosition` in the position area and another for `cursorVelocity` in the velocity area. After that it fills the bubble for the time. Nothing there writes the y value of either sample, although both are at hand as optional points on the trace. The picture says exactly when the cursor stands, but only roughly what was measured there.

The grid does not make up for this. With a step of 1 on the scale, a dot between two grid lines can be read to perhaps a fifth of a step. The surrounding program may well write the values somewhere next to the plot. However, `PlotFunctions` offers `writeSvg` as well as `draw`, both take the same `PlotPicture`, and a file carries nothing but the picture. So the values belong in the drawing itself.

I draw them as small boxes next to the cursor line, one for each trace that has a sample there, in both plots. Each box holds the axis tag that `endTags` already uses at the right edge, followed by the value and its unit. Reusing `tag` means the reader needs no new legend. Colouring the text by trace would be shorter, but coloured words on `m_colours.control` might be hard to read, and the number would be lost.

For the text I want `number`, because it already chooses the decimals and puts in the typographic minus sign. It derives the digits from the step it receives, so I pass a hundredth of the scale's step. A step of 1 then gives two decimals, and a step of 0.25 gives four. A fixed count of decimals would be too coarse on a narrow scale and mere noise on a wide one.

That use exposes an assumption in `number`. The check for zero compares the value with `step * 1e-6`, which is enough for axis labels because those are whole multiples of the step. A sample can be anything. Take a value of -0.004 and a step of 0.01: the threshold is 0.00000001, the value passes it, and two decimals give "−0.00". A resting axis with a little noise in its velocity would flicker between that and "0.00".

The threshold therefore has to follow the digits that are written, not the step. I compare with half of the last decimal, `0.5 * std::pow(10, -digits)`, which is 0.005 for two decimals, so -0.004 becomes "0.00" while -0.006 still becomes "−0.01". For axis labels nothing changes: a label other than zero is at least one step away from zero, and the step itself is at least one unit of its last decimal as long as six decimals can express it. The scales are probably never finer than that.

Several axes often move together, so their boxes would land on each other. `endTags` solves the same problem for its tags: it sorts them by height, pushes each at least 18 px below the one above, then goes back from the bottom so that the last stays within its limit. Writing these two passes a second time with other numbers would be a poor choice. I move them into a template, `spread`, which takes the distance and the bottom limit and works on any item with a `y`.

For `endTags` the result stays the same, since it calls `spread` with 18 and `area.bottom() + 8`, the numbers it uses today. Tags at 100, 105 and 300 with the bottom at 400 still become 100, 118 and 300. The sort remains stable, so tags at equal heights keep the order of the traces, and the boxes at the cursor follow the same rule.

Now an example for the boxes. Suppose the position area runs from 37 to 262 px and the left scale from 2 to 8 with a step of 1, and two traces have 5.02 and 5.34 mm at the cursor. Their dots are at 148.75 and 136.75 px, only 12 px apart. Today the reader sees two dots and no values. With the boxes, "5.34 mm" is centred at 136.75 and "5.02 mm" moves down to 158.75, because the middles keep 22 px between them and each box is 20 px high.

The limits at the top and bottom also matter. A sample at the top of the scale would centre its box on the edge of the area, so I keep the middle at least half a box below the top. At the bottom `spread` gets `area.bottom()` less half a box. In the example a sample of 8 has its box at 47 and not 37, and a sample of 2 at 252 and not 262. I use `std::max` for the top and not `std::clamp`, whose bounds could cross in a very low area. If there were more boxes than fit into the height, the upper ones would pass the top, which I accept for the few axes of a controller.

Horizontally the boxes stand 10 px to the right of the cursor line, which leaves room for a dot of radius 4.5 on the line. Near the right edge they would cover the tags that `endTags` centres on `area.right()`. So the boxes change to the left side of the line as soon as they would come within 12 px of that edge. With text 55 px wide a box is 88 px wide. If the area ends at 724, a cursor at 500 has its boxes from 510 to 598, and one at 650 has them from 552 to 640. A plot too narrow for either side would let them run past the left edge, which seems tolerable.

The cursor may also lie outside the shown time, so I clamp its x to the area before I place the boxes. The samples are the nearest ones and not interpolated, so with sparse data a dot can stand some way from the line and a box may cover it. I still draw the boxes after the dots, because a dot over the digits would defeat their purpose. I do not interpolate either, as the value should be the one that the dot marks.

All boxes of one plot share the width of the widest text, and the words are aligned to the right, so values with the same decimals and unit line up. The unit is that of the trace's side, with "/s" appended for velocity. A unit that is empty adds no trailing space. Traces without a sample at the cursor are skipped, and without any sample no box appears. The comment on the drawing order in `draw` has to mention the values too, since they now belong to what lies on top.

A test should draw a picture with a cursor and two close samples, and check that both values appear without overlapping. It should also move the cursor close to the right edge and check that the boxes change sides. A sample of -0.004 on a scale with a step of 1 must give "0.00", and one of -0.006 must give "−0.01". Finally, a picture without a cursor should come out exactly as it does now, which covers the tags at the ends and the axis labels.

@@ -24,6 +24,11 @@
 // Above this many points per pixel of width, a curve is drawn as pixel columns instead of a
 // stroked line. Example: an 800 px wide area switches above 600 points.
 constexpr double pointsPerPixel = 0.75;
+// The boxes with the values at the cursor: their height, the distance between the middles of two
+// neighbours and the room between them and the cursor line.
+constexpr double readoutHeight = 20;
+constexpr double readoutPitch = 22;
+constexpr double readoutGap = 10;
 
 /** A scale of `divisions` equal steps. */
 struct Scale {
@@ -120,8 +125,9 @@
     int digits = 0;
     for (double rest = step; digits < 6 && std::abs(rest - std::round(rest)) > 1e-6 * rest; rest *= 10)
         ++digits;
-    // Values that are zero within rounding are written as 0, never as a signed zero.
-    if (std::abs(value) < step * 1e-6)
+    // Values that these digits round to zero are written as 0, never as a signed zero. Example:
+    // with 2 digits, −0.004 is written as 0.00.
+    if (std::abs(value) <= 0.5 * std::pow(10, -digits))
         value = 0;
     // The hyphen is replaced by the typographic minus sign, U+2212.
     return QString::number(value, 'f', digits).replace(QLatin1Char('-'), QChar(0x2212));
@@ -133,6 +139,21 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     return font;
+}
+
+/** Sorts the items by their `y`, from top to bottom, and moves them apart; the last stays at or above `bottom`. */
+template <typename Item>
+void spread(QVector<Item> &items, double distance, double bottom)
+{
+    // A stable sort keeps the given order among items at the same height.
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.y < b.y; });
+    // The first pass pushes each item at least `distance` below the one above it. The second pass,
+    // from the bottom, keeps the last at most at `bottom` and each one `distance` above the next.
+    // Example: 100, 105 and 300 with distance 18 and bottom 408 become 100, 118 and 300.
+    for (int k = 1; k < items.size(); ++k)
+        items[k].y = std::max(items[k].y, items[k - 1].y + distance);
+    for (int k = items.size() - 1; k >= 0; --k, bottom -= distance)
+        items[k].y = std::min(items[k].y, bottom);
 }
 
 /** Draws one picture: the same for the screen and for files. */
@@ -186,7 +207,7 @@
             return;
         }
         // Order matters for overlap: tags and times come first, then the marks, and the cursor
-        // with its bubble last, on top of them all.
+        // with its values and its bubble last, on top of them all.
         endTags(scales[0]);
         times();
         for (const PlotPicture::Mark &mark : m_picture.marks) {
@@ -465,16 +486,8 @@
             const double y = yMap(area, scales[trace.isRight ? 1 : 0]).transform(valueAtEnd(trace.position.last()));
             tags.append({&trace, std::clamp(y, area.top(), area.bottom())});
         }
-        // A stable sort keeps trace order among tags at the same height.
-        std::stable_sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.y < b.y; });
-        // The first pass pushes each tag at least 18 px below the one above it. The second pass,
-        // from the bottom, keeps the last at most 8 px below the area and each one 18 px above the
-        // next. Example: 100, 105 and 300 with the bottom at 400 become 100, 118 and 300.
-        for (int k = 1; k < tags.size(); ++k)
-            tags[k].y = std::max(tags[k].y, tags[k - 1].y + 18);
-        double bottom = area.bottom() + 8;
-        for (int k = tags.size() - 1; k >= 0; --k, bottom -= 18)
-            tags[k].y = std::min(tags[k].y, bottom);
+        // At least 18 px apart, and the last at most 8 px below the area.
+        spread(tags, 18, area.bottom() + 8);
         for (const Tag &each : qAsConst(tags))
             tag(QPointF(area.right(), each.y), *each.trace);
     }
@@ -554,6 +567,8 @@
             dot(m_layout.position, trace->cursorPosition, scales[0][side], trace->colour);
             dot(m_layout.velocity, trace->cursorVelocity, scales[1][side], trace->colour);
         }
+        readouts(m_layout.position, scales[0], QString(), &PlotPicture::Trace::cursorPosition);
+        readouts(m_layout.velocity, scales[1], QStringLiteral("/s"), &PlotPicture::Trace::cursorVelocity);
         m_painter->setPen(Qt::NoPen);
         m_painter->setBrush(m_colours.control);
         m_painter->drawRoundedRect(bubble(), 4, 4);
@@ -570,6 +585,53 @@
         m_painter->setPen(QPen(m_colours.well, 2));
         m_painter->setBrush(colour);
         m_painter->drawEllipse(QPointF(m_x.transform(at->x()), yMap(area, scale).transform(at->y())), 4.5, 4.5);
+    }
+
+    /** The values of the samples at the cursor beside its line, each with the number of its axis. */
+    void readouts(
+        const QRectF &area, const Scale (&scales)[2], const QString &perTime,
+        std::optional<QPointF> PlotPicture::Trace::*sample)
+    {
+        struct Readout {
+            const PlotPicture::Trace *trace;
+            QString words;
+            double y;
+        };
+        const QFontMetricsF metrics(m_small);
+        QVector<Readout> rows;
+        double widest = 0;
+        for (const PlotPicture::Trace &trace : m_picture.traces) {
+            const std::optional<QPointF> &at = trace.*sample;
+            if (!at)
+                continue;
+            const Scale &scale = scales[trace.isRight ? 1 : 0];
+            // To a hundredth of a division. Example: step 1 gives 2 decimals.
+            QString words = number(at->y(), scale.step / 100);
+            const QString unit = (trace.isRight ? m_picture.rightUnit : m_picture.leftUnit) + perTime;
+            if (!unit.isEmpty())
+                words += QLatin1Char(' ') + unit;
+            widest = std::max(widest, metrics.horizontalAdvance(words));
+            const double y = yMap(area, scale).transform(at->y());
+            rows.append({&trace, words, std::max(y, area.top() + readoutHeight / 2)});
+        }
+        spread(rows, readoutPitch, area.bottom() - readoutHeight / 2);
+        // From the left: 3 px, the tag of 18 px, 6 px, the words and 6 px.
+        const double width = widest + 33;
+        const double x = std::clamp(m_x.transform(*m_picture.cursor), area.left(), area.right());
+        double left = x + readoutGap;
+        // Left of the line where the boxes would come too near to the tags at the right edge.
+        if (left + width > area.right() - 12)
+            left = x - readoutGap - width;
+        for (const Readout &each : qAsConst(rows)) {
+            const QRectF box(left, each.y - readoutHeight / 2, width, readoutHeight);
+            m_painter->setPen(Qt::NoPen);
+            m_painter->setBrush(m_colours.control);
+            m_painter->drawRoundedRect(box, 4, 4);
+            tag(QPointF(left + 12, each.y), *each.trace);
+            text(
+                QRectF(left + 27, box.top(), widest, box.height()), Qt::AlignRight, each.words, m_small,
+                m_colours.text);
+        }
     }
 
     QPainter *const m_painter;
